The tests for the orthant normal distribution function and quantile say little about the places where a piecewise approximation is most likely to break. Nothing aims at the points where two polynomial pieces meet, the outer limits of the distribution function are tried only at -40 and 40, and infinite arguments are not tried at all. Please cover the piece joins of both functions, the quantile just above 1/2 and at the largest argument it accepts, the distribution function just past 38.5 and at both infinities, and the quantile immediately above its 1e-300 floor.

Both functions are piecewise polynomials. The header gives pieces of width 1/8 in x for the distribution function on [-38.5, 0], and pieces of width 1/2 in r = sqrt(-2 log p) for the quantile. The typical mistakes in such code are an index that is off by one at a join, a local variable taken from the wrong piece, and a cut-off in the wrong place. The distribution function test walks from -37 to 37 in steps of 0.0137. That gives about nine points per piece, which is a good check of the interior, but it meets a join only by accident. Around the join at -36.875, for example, the nearest steps are about -36.8767 and -36.863.

For the distribution function I therefore go through the multiples of 1/8 from -0.125 down to -37, and at each one I take the join and the two adjacent doubles. The reference stays pnorm2 and the tolerance stays a relative 1e-12, as in the existing loop. The header promises that accuracy for x <= 0 until Phi leaves the normal doubles near -37.5, so stopping at -37 keeps every reference a normal double. I leave out zero because the existing check at 0.0 already covers it. Making the 0.0137 step finer would be the obvious alternative, but it would cost many more evaluations and still not land on the joins deliberately.

For the quantile the joins lie in r, so I compute p = exp(-r^2 / 2) at multiples of 1/2, from 1.5 to 37. I assume the pieces start at multiples of 1/2, which is probable but not stated; if they do not, the points are still valid arguments under the same 1e-9 bound. Adjacent doubles of p are too close here, because at r = 37 the logarithm is -684.5 and its rounding would swallow the difference. A relative shift of 1e-12 in p is well above that rounding and still moves r by less than 1e-12, so it reaches both sides of a join. The existing quantile_error helper measures the result.

The quantile has two more edges. At 1/2 the lower formula hands over to the reflection, and the present check looks at 0.5 itself, where the answer is near zero. The next double above 0.5 takes the reflected route and must also be within 1e-9 of zero. At the other end the header allows arguments up to 1 - 2^-53, which is std::nextafter(1.0, 0.0). For that value 1 - p is exact, so the helper's upper-tail comparison loses nothing.

The limits of the distribution function are currently checked only at -40 and 40. A cut-off misplaced at -39 would still pass. Checking 38.51 on both sides ties the test to the documented 38.5. Infinity matters for a different reason: an orthant integral can naturally have an infinite bound, and if the range test were lost, the exponential would give 0 while the polynomial gave an infinity or NaN, and their product would be NaN. pnorm2 rejects infinite arguments, so the expected values have to be the plain constants 0.0 and 1.0. This needs the limits header.

At the floor, the present checks show that 0.0 and 1e-320 give the same result as 1e-300. They do not show that the flat part ends there. With p = 1.000001e-300 the quantile should rise by about 1e-6 / 37, or roughly 2.7e-8. That is well above twice the 1e-9 error bound, so a strict comparison with the floor's value is safe, and I apply the usual error bound to the same point.

All of these expectations follow from the documented accuracy and ranges, so they should hold for the library as it stands. The checks at -40 and 40 remain as one of the values in the new loop. Where a loop runs over joins, the failure message names the point, so a failure leads straight to the piece concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "library/distributions.h"
 #include "library/orthant_normal.h"
@@ -40,6 +41,23 @@
   EXPECT_NEAR(INTERNAL::orthant_normal_quantile(0.5), 0.0, 1e-9);
 }
 
+TEST(OrthantNormalQuantile, HoldsAtTheJoinsOfItsPiecesAndTheEndOfItsRange) {
+  // The pieces are 1/2 wide in r = sqrt(-2 log p): p = exp(-r^2 / 2) at the
+  // multiples of 1/2, and a relative 1e-12 to either side of it.
+  for (int k = 3; k <= 74; ++k) {
+    const double r = 0.5 * k;
+    for (double side : {-1e-12, 0.0, 1e-12}) {
+      const double p = std::exp(-0.5 * r * r) * (1 + side);
+      EXPECT_LT(quantile_error(p, INTERNAL::orthant_normal_quantile(p)), 1e-9)
+          << "r " << r << " side " << side;
+    }
+  }
+  // The first reflected argument, and the largest one allowed, 1 - 2^-53.
+  EXPECT_NEAR(INTERNAL::orthant_normal_quantile(std::nextafter(0.5, 1.0)), 0.0, 1e-9);
+  const double last = std::nextafter(1.0, 0.0);
+  EXPECT_LT(quantile_error(last, INTERNAL::orthant_normal_quantile(last)), 1e-9);
+}
+
 TEST(OrthantNormalCdf, HasTheLibrarysValueToTwelveDigitsIntoTheFarTails) {
   // Every piece of [-37, 0] many times (Phi(-37) is near 6e-300; below
   // 1e-308 the doubles themselves lose digits), and the reflected upper half.
@@ -47,9 +65,23 @@
     const double reference = pnorm2(x, true, false);
     EXPECT_NEAR(INTERNAL::orthant_normal_cdf(x), reference, 1e-12 * reference) << "x " << x;
   }
-  EXPECT_EQ(INTERNAL::orthant_normal_cdf(-40.0), 0.0);
-  EXPECT_EQ(INTERNAL::orthant_normal_cdf(40.0), 1.0);
+  // Exactly 0 and 1 beyond 38.5, also at the infinities, which pnorm2 rejects.
+  for (double x : {38.51, 40.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(INTERNAL::orthant_normal_cdf(-x), 0.0) << "x " << -x;
+    EXPECT_EQ(INTERNAL::orthant_normal_cdf(x), 1.0) << "x " << x;
+  }
   EXPECT_NEAR(INTERNAL::orthant_normal_cdf(0.0), 0.5, 1e-14);
+}
+
+TEST(OrthantNormalCdf, HoldsAtTheJoinsOfItsPieces) {
+  // The multiples of 1/8 from -1/8 to -37 and the doubles next to each.
+  for (int k = 1; k <= 296; ++k) {
+    const double join = -k / 8.0;
+    for (double x : {std::nextafter(join, -40.0), join, std::nextafter(join, 40.0)}) {
+      const double reference = pnorm2(x, true, false);
+      EXPECT_NEAR(INTERNAL::orthant_normal_cdf(x), reference, 1e-12 * reference) << "join " << join;
+    }
+  }
 }
 
 TEST(OrthantNormalQuantile, ProbabilitiesBelowTheFloorGiveTheFloorsQuantile) {
@@ -57,6 +89,10 @@
   EXPECT_NEAR(floor, -37.0471, 1e-3);
   EXPECT_EQ(INTERNAL::orthant_normal_quantile(0.0), floor);
   EXPECT_EQ(INTERNAL::orthant_normal_quantile(1e-320), floor);
+  // Immediately above the floor the quantile moves with p again (by 2.7e-8).
+  const double above = INTERNAL::orthant_normal_quantile(1.000001e-300);
+  EXPECT_GT(above, floor);
+  EXPECT_LT(quantile_error(1.000001e-300, above), 1e-9);
 }
 
 }  // namespace
